Scripts can ask how much space a replay needs, but not whether the storage has it, so replay saving can be switched on when no replay fits. Let scripts pass `true` as the first argument to three KZR functions:

- `GetReplayDataSize(true)` answers the KB still missing for one replay.
- `SetEnableSaveReplay(true)` turns replay saving on when one replay fits and off otherwise, and returns which it did.
- `IsEnableSaveReplay(true)` is true when saving is on and a replay fits.

Calls without an argument, or with `false`, must keep their present results, so existing scripts are unaffected.

`GetReplayDataSize` returns `StorageDeviceInfo::Instance().ReplayNeedKB()`, which is a fixed need of 716 KB and says nothing about the storage itself. `SetEnableSaveReplay` calls `SetReplaySave(true)` unconditionally, and `IsEnableSaveReplay` reports only that switch. A script that goes through these three functions can therefore offer replay saving on a full disk, and the player probably learns of it only when the write fails.

The measurement already exists. `GetReplaySpaceShortfall` is declared with the storage services next to the matching function for game data, and it answers the KB still missing for one replay, or 0 when the free space reaches the need. What is missing is a way for scripts to reach it. I do not want to compute the difference here from `FreeSpaceKB` and `ReplayNeedKB`, because that would repeat the rule in a second place.

A new script function would be the obvious alternative, but it would have to be declared and registered outside this code. An optional first argument on the existing functions avoids that and puts the answer where scripts already ask about replays. I also considered making `SetEnableSaveReplay` check the space every time. That would change what current scripts get, and a script may want the switch on before the player frees some space, so the check has to be requested.

The argument is read in one helper, `AsksForSpace`. It looks at `lua_gettop` first and calls `Truth` on argument 1 only if there is one. I expect `Truth` to treat a missing argument as false anyway, but the explicit count makes the behaviour of calls without arguments independent of that. Going through `Truth` keeps the reading of the argument in line with the other KZR functions that take a flag. A second small helper, `HasReplaySpace`, states the condition shared by the setter and the query, namely a shortfall of 0.

Take 300 KB of free space. Today `GetReplayDataSize(true)` ignores its argument and returns 716, `SetEnableSaveReplay(true)` turns the switch on and returns nothing, and `IsEnableSaveReplay(true)` then returns true. With the new behaviour the first call returns 416, the second turns the switch off and returns false, and the third returns false. With exactly 716 KB free, the shortfall is 0, so the setter turns saving on and returns true, and the query that follows is true as well.

The setter with `true` also switches saving off when it was on before. I prefer that to leaving the old value, because the switch then agrees with the returned boolean. The query, in contrast, changes nothing: it combines the switch with a fresh measurement, so it can turn false after the disk fills up while the switch itself stays on. It measures only when the switch is on, since the space cannot alter the answer otherwise. If the free-space query fails, the storage device answers as if there were enough space for every need, so a failed measurement does not disable replay saving.

The remaining compatibility point is the number of results. `SetEnableSaveReplay` returns no value today and still returns none without a true argument; the boolean appears only on the checked call. The other two functions return one value in either form. `SetDisableSaveReplay` needs no change, because switching saving off does not depend on space.

A test should install its own query through `SetFreeSpaceQuery` and cover 300 KB, 715 KB and 716 KB, so that the boundary is fixed: 715 KB leaves 1 KB missing and 716 KB leaves 0. It should check the switch after each checked `SetEnableSaveReplay`, including one that starts with saving on and too little space. It should also call all three functions without an argument and with `false` on a nearly full storage, and expect 716, the switch on, and true.

@@ -38,6 +38,16 @@
     WwiseIntegrator::Instance().SetParameterByName(parameter.name, value, WwiseIntegrator::kAllGameObjects, 0);
 }
 
+// Whether the script's first argument asks a replay function to look at the free space; a call
+// without arguments does not.
+bool AsksForSpace(LuaStack* stack) {
+    lua_State* L = stack->State();
+    return lua_gettop(L) >= 1 && Truth(L, 1);
+}
+
+// Whether the free space holds one replay.
+bool HasReplaySpace() { return GetReplaySpaceShortfall() == 0; }
+
 }  // namespace
 
 void SetVolumeParameter(OwnerSetting::Volume volume, float value) {
@@ -163,7 +173,10 @@
 
 int IsEnableSaveGameData(LuaStack* stack) { return ReturnNumber(stack->State(), 0); }
 
+// GetReplayDataSize([missing]) -> the space one replay needs (KB); with a true argument the space
+// still missing for it, 0 when it fits.
 int GetReplayDataSize(LuaStack* stack) {
+    if (AsksForSpace(stack)) return ReturnNumber(stack->State(), GetReplaySpaceShortfall());
     return ReturnNumber(stack->State(), StorageDeviceInfo::Instance().ReplayNeedKB());
 }
 
@@ -211,9 +224,17 @@
 
 int IsAutoSave(LuaStack* stack) { return ReturnBoolean(stack->State(), CoinIndicator::Instance().IsAutoSave()); }
 
-int SetEnableSaveReplay(LuaStack*) {
-    CoinIndicator::Instance().SetReplaySave(true);
-    return 0;
+// SetEnableSaveReplay([checkSpace]): replay saving on. With a true argument it follows whether one
+// replay fits, and the new state of the switch is the result.
+int SetEnableSaveReplay(LuaStack* stack) {
+    CoinIndicator& indicator = CoinIndicator::Instance();
+    if (!AsksForSpace(stack)) {
+        indicator.SetReplaySave(true);
+        return 0;
+    }
+    const bool fits = HasReplaySpace();
+    indicator.SetReplaySave(fits);
+    return ReturnBoolean(stack->State(), fits);
 }
 
 int SetDisableSaveReplay(LuaStack*) {
@@ -221,8 +242,12 @@
     return 0;
 }
 
+// IsEnableSaveReplay([checkSpace]) -> whether replay saving is on; with a true argument, whether it
+// is on and one replay fits. The switch itself stays as it is.
 int IsEnableSaveReplay(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), CoinIndicator::Instance().IsReplaySave());
+    const bool on = CoinIndicator::Instance().IsReplaySave();
+    if (!AsksForSpace(stack)) return ReturnBoolean(stack->State(), on);
+    return ReturnBoolean(stack->State(), on && HasReplaySpace());
 }
 
 // The game scripter's resources, carried as the closure's first upvalue (null outside a scripter).
